The tests for the period table check each period's file number, but not the period index that a program keeps, which is the file number less kPeriodFileNumberBase. A wrong base would go unnoticed, and a program would then open with another period. The walk over the hand-written periods also leaves out the look-up by file number. We want every written period to state its index and the period that this index reads back as, including the day, which comes back as 300分. Indexes outside the range, and an index confused with a file number, should find nothing.

The hand-written copy of the period table ends each row with the file number, for example 102 for D and 111 for M. The first test compares that number with the one in kPeriods. A program does not keep the file number itself, though. It keeps a period index, which periods.h defines as the file number less kPeriodFileNumberBase, and that constant is 100.

The rows of kWritten say nothing about that index, so the base has no hand-written value to stand against. If someone changes the constant to 101, the comparison of p->file_number with w.file_number still passes, because neither side involves the base. The index for D would become 1 instead of 2. Any code that adds the base back to an index that is already stored would then arrive at the neighbouring period.

The second gap is in the same loop. Its comment says that the file number is left out of the look-ups because 111 belongs to two rows and leads back to M alone. That is a good reason not to expect the row's own address, but it is not a reason to have no expectation at all. The copy can simply state which letter each number leads back to, and then the day stops being an exception that prevents a check of the other twelve rows.

I therefore extend Written by two columns. The first, program_period, is the index as a plain number. The second, reads_back_as, is the letter of the period that the index returns. For twelve rows this is the row's own letter, and for the day it is M. I write both by hand, because the purpose of kWritten is to be a second spelling. An index computed from file_number and the constant inside the table would agree with any base.

An alternative is a single static_assert that kPeriodFileNumberBase equals 100. It would catch a changed constant, but it only repeats the definition and says nothing about what a reader gets for an index. Putting the expected indexes beside the periods shows what the constant means, and a failure then concerns a period and not a bare number.

The first test gets one more expectation, next to the one for the file number: p->file_number less the base must equal w.program_period. For M that is 111 less 100, which gives 11, and for the day it is also 11. The look-ups in that loop keep comparing addresses with p, and the look-up by file number stays out of them, because for the day it must not return p. The comment there has to say where that look-up is now checked.

The way back gets its own test, which walks kWritten again. It adds the base to the index, calls period_of_file_number, and expects the very row that period_of_letter finds for reads_back_as. Comparing pointers follows the first test, which wants the table's own entry and not an equal one. The test also takes the index of the period it found and expects the index it started from, so reading a program's period and writing it out again does not change the number.

The row for D shows the ordinary case. Today the row only says 102, and the loop checks that number and nothing derived from it. With the new columns, the row also says 2 and D. The subtraction gives 102 less 100, which is 2, and the way back looks up 102 and must arrive at D. With a base of 101 the subtraction would give 1, and the way back would look up 103 and find E, so both tests would fail.

The row for the day shows the special case. Its number is 111, so its index is 11, the same as for M. The look-up goes through the minute periods before the day, the week and the month, so 111 returns M. The new row states exactly that with 11 and M. If somebody reversed the order of the search, the day would come back as itself, and the new test would fail on the row for A.

Walking the written rows does not show the indexes as one sequence. A second test therefore counts from 2 to 13 and collects the captions of the periods found. The expected list starts with 5分, runs through the minute periods to 300分 at index 11, and ends with 週 and 月. It has twelve entries for thirteen periods, because 日 never comes back. This makes the lost day visible in one place, and it also shows that the range has no hole.

The keys that must find nothing need a few cases as well. The existing list already tries 100, 101 and 114, which are the indexes 0, 1 and 14 with the base added, so I do not repeat them. I add the index -1, which becomes 99, and the index 15, which becomes 115. The third case is 102 taken for an index. It becomes 202, which is the result of adding the base to something that is already a file number.

The opposite mistake is to pass an index without adding the base. The indexes 2, 11 and 13 are the first, the shared and the last one, and as file numbers they match no row, because the file numbers run from 102 to 113. Both kinds of confusion therefore end in nullptr and not in a wrong period. That is worth pinning down, because both values are plain int and the compiler cannot tell them apart.

A few comments have to follow the change. The opening comment lists what the other tests try, so it needs the way back from an index. The comment above Written names the columns in order and gains the two new ones. The comment above the rows explains how the numbers come about, so it also explains the index, with D at 2 and the day and M both at 11.

No existing expectation is dropped or loosened, and the values already in the rows stay as they are, with the two new ones appended at the end. Every new expectation follows from the rows of kPeriods, the base of 100 and the search order in period_of_file_number, so the tests should pass with the program as it stands. The new tests read only constant data, so they can still run in any order.

@@ -2,8 +2,9 @@
  * Holds the period table kPeriods and its look-ups against a second copy of the same rows written
  * out by hand. The first test walks the copy, finds each row by letter, window number and text,
  * and expects the same address each time, so a look-up has to return the table's own entry and not
- * an equal one. The others try keys that no row has, the file number two rows share, the order
- * within the selections, and the letter arithmetic, which also answers for letters without a row.
+ * an equal one. The others try keys that no row has, the file number two rows share, the way back
+ * from a program's period index to a row, the order within the selections, and the letter
+ * arithmetic, which also answers for letters without a row.
  * The tests share only constant data and may run in any order.
  */
 #include "strategy/program/periods.h"
@@ -18,7 +19,8 @@
 
 // Every period written out by hand, a second spelling for kPeriods to match: the calculators'
 // window number and their minute slot or day, week and month window, the token's caption, the
-// period box's text, the label's text, the panel's minutes, the program file's number.
+// period box's text, the label's text, the panel's minutes, the program file's number, the
+// program's period index, the letter that index reads back as.
 struct Written {
     char16_t letter;
     int window;
@@ -31,24 +33,30 @@
     const char* long_text;
     int minutes;
     int file_number;
+    // Written as a plain number, not worked out from kPeriodFileNumberBase, so that it holds the
+    // base to its value.
+    int program_period;
+    // The row's own letter for every period but the day.
+    char16_t reads_back_as;
 };
 // The numbers follow from the letter: D is the fourth letter, so window 4 and minute slot 4 - 4 =
 // 0; C is the third, so window 3 and long window 3 - 1 = 2. File numbers run from 102 for D to 111
-// for M, and the day carries 111 too.
+// for M, and the day carries 111 too. The period index is the file number less 100: 2 for D, and
+// 11 for both the day and M, of which M alone is read back.
 constexpr Written kWritten[] = {
-    {u'A', 1, {}, 0, "日", "日線", "日線", 0, 111},
-    {u'B', 2, {}, 1, "週", "週線", "週線", 0, 112},
-    {u'C', 3, {}, 2, "月", "月線", "月線", 0, 113},
-    {u'D', 4, 0, {}, "5分", "5分線", "5分鐘線", 5, 102},
-    {u'E', 5, 1, {}, "10分", "10分線", "10分鐘線", 10, 103},
-    {u'F', 6, 2, {}, "15分", "15分線", "15分鐘線", 15, 104},
-    {u'G', 7, 3, {}, "20分", "20分線", "20分鐘線", 20, 105},
-    {u'H', 8, 4, {}, "30分", "30分線", "30分鐘線", 30, 106},
-    {u'I', 9, 5, {}, "60分", "60分線", "60分鐘線", 60, 107},
-    {u'J', 10, 6, {}, "90分", "90分線", "90分鐘線", 90, 108},
-    {u'K', 11, 7, {}, "120分", "120分線", "120分鐘線", 120, 109},
-    {u'L', 12, 8, {}, "150分", "150分線", "150分鐘線", 150, 110},
-    {u'M', 13, 9, {}, "300分", "300分線", "300分鐘線", 300, 111},
+    {u'A', 1, {}, 0, "日", "日線", "日線", 0, 111, 11, u'M'},
+    {u'B', 2, {}, 1, "週", "週線", "週線", 0, 112, 12, u'B'},
+    {u'C', 3, {}, 2, "月", "月線", "月線", 0, 113, 13, u'C'},
+    {u'D', 4, 0, {}, "5分", "5分線", "5分鐘線", 5, 102, 2, u'D'},
+    {u'E', 5, 1, {}, "10分", "10分線", "10分鐘線", 10, 103, 3, u'E'},
+    {u'F', 6, 2, {}, "15分", "15分線", "15分鐘線", 15, 104, 4, u'F'},
+    {u'G', 7, 3, {}, "20分", "20分線", "20分鐘線", 20, 105, 5, u'G'},
+    {u'H', 8, 4, {}, "30分", "30分線", "30分鐘線", 30, 106, 6, u'H'},
+    {u'I', 9, 5, {}, "60分", "60分線", "60分鐘線", 60, 107, 7, u'I'},
+    {u'J', 10, 6, {}, "90分", "90分線", "90分鐘線", 90, 108, 8, u'J'},
+    {u'K', 11, 7, {}, "120分", "120分線", "120分鐘線", 120, 109, 9, u'K'},
+    {u'L', 12, 8, {}, "150分", "150分線", "150分鐘線", 150, 110, 10, u'L'},
+    {u'M', 13, 9, {}, "300分", "300分線", "300分鐘線", 300, 111, 11, u'M'},
 };
 
 TEST(Periods, EveryLookUpFindsTheWrittenPeriod) {
@@ -67,8 +75,10 @@
         EXPECT_EQ(QString::fromUtf16(p->long_text), u(w.long_text));
         EXPECT_EQ(p->minutes, w.minutes);
         EXPECT_EQ(p->file_number, w.file_number);
+        EXPECT_EQ(p->file_number - kPeriodFileNumberBase, w.program_period);
         // Pointers are compared, not contents. The file number is left out of these look-ups
-        // because 111 belongs to two rows and leads back to M alone.
+        // because 111 belongs to two rows and leads back to M alone; the test of the period
+        // indexes looks it up against reads_back_as.
         EXPECT_EQ(period_of_window(w.window), p);
         EXPECT_EQ(period_with_text(&Period::caption, u(w.caption)), p);
         EXPECT_EQ(period_with_text(&Period::long_text, u(w.long_text)), p);
@@ -83,6 +93,12 @@
         EXPECT_EQ(period_of_letter(letter), nullptr) << QString(letter).toStdString();
     for (const int window : {-1, 0, 14, 68}) EXPECT_EQ(period_of_window(window), nullptr) << window;
     for (const int number : {0, 100, 101, 114, 211}) EXPECT_EQ(period_of_file_number(number), nullptr) << number;
+    // A program's period indexes run from 2 to 13. -1 and 15 lie outside them, and 102 is a whole
+    // file number taken for an index, which the base lifts past the table.
+    for (const int index : {-1, 15, 102})
+        EXPECT_EQ(period_of_file_number(index + kPeriodFileNumberBase), nullptr) << index;
+    // The other way round, an index handed over without the base is no file number.
+    for (const int index : {2, 11, 13}) EXPECT_EQ(period_of_file_number(index), nullptr) << index;
     // A text has to match whole: a trailing blank, a mere beginning such as 5分鐘, or the bare
     // letter or minutes find nothing.
     for (const char* text : {"", "5分 ", "日 ", "2分", "600分線", "5分鐘", "D", "5"}) {
@@ -103,6 +119,32 @@
         ASSERT_NE(p, nullptr) << c.number;
         EXPECT_EQ(p->letter, c.letter) << c.number;
     }
+}
+
+// A program keeps the index and not the file number, so the way back goes over the base.
+TEST(Periods, EveryProgramPeriodReadsBackAsWritten) {
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.caption);
+        const Period* p = period_of_file_number(w.program_period + kPeriodFileNumberBase);
+        ASSERT_NE(p, nullptr);
+        // The table's own row again, compared by address.
+        EXPECT_EQ(p, period_of_letter(QChar(w.reads_back_as)));
+        // Written out once more, the period found gives the index it was found by, the day's too.
+        EXPECT_EQ(p->file_number - kPeriodFileNumberBase, w.program_period);
+    }
+}
+
+// Twelve indexes without a hole for thirteen periods: the day is the one that never comes back.
+TEST(Periods, ProgramPeriodsRunFromFiveMinutesToTheMonth) {
+    QStringList captions;
+    for (int index = 2; index <= 13; ++index) {
+        const Period* p = period_of_file_number(index + kPeriodFileNumberBase);
+        ASSERT_NE(p, nullptr) << index;
+        captions << QString::fromUtf16(p->caption);
+    }
+    EXPECT_EQ(captions,
+              (QStringList{u("5分"), u("10分"), u("15分"), u("20分"), u("30分"), u("60分"), u("90分"), u("120分"),
+                           u("150分"), u("300分"), u("週"), u("月")}));
 }
 
 TEST(Periods, SelectionsListTheirPeriodsInOrder) {
